When planning one of the operations grouped in an alternate operation throws, the exception leaves the planning context altered. The effectivity windows published for the alternates stay in place, and the trace indentation stays deepened. A run that survives the error would then plan its later demands against windows that do not belong to them. The trace is no help either: it shows the need, then nothing. A failed ask should leave no windows or extra indentation behind. A traced demand should also show which alternate operation failed, what it was asking for and why. The exception must still reach the caller, and asks that succeed must answer and trace as they do today.

The ask publishes state in `spec` and withdraws it by hand at the bottom. `spec.indent()` deepens the prefix before the "Need from Alternate Operation:" line, and `spec.add_alternate_period` appends a window for each period entry that is tried. After that, only the last statements before `return total` call `spec.outdent()` and `spec.alternate_periods.clear()`. Between those points sits `planner::ask_operation`, which may go through many further levels of the network. If it throws, the closing statements never run.

The path entry does not have this problem, because `PathGuard on_path` is released by its destructor. So the function already expects to be left by an exception in one respect but not in the other two. I want the windows and the indentation to get the same treatment as the path.

The windows matter more. Capacity asks made on behalf of an alternate operation read `alternate_periods`, and the loop only ever appends to that list. Suppose a window survives a failure and the same `Specification` is used again. The next alternate operation then appends its own windows to the stale ones, and its operations may probably take capacity in a period that belongs to another group. Nothing would point back to the earlier failure. The leftover prefix is milder: every later trace line is shifted to the right.

Whether a run continues after such an exception depends on the caller of the run, and that still has to be checked. The specification lives for a whole planning run and carries the index of the current demand, so reusing it after one failed demand is plausible. Leaving it clean is right in either case.

Take a concrete ask: quantity 10 on 2024-03-01 for a group named "A", traced, with an empty prefix and an indent unit of two spaces. One period entry has started, holding operations of priority 1 and 2. The first promises 4, so `remaining` is 6, and the second throws a `std::exception` whose text is "boom". Under the present lines the trace shows the need for 10 and no closing line for "A". `alternate_periods` keeps one window, and `indent_prefix` keeps at least two spaces.

With the new lines the same ask writes "❌ Alternate Operation: A failed asking its operation of priority 2 for Quantity:6 on 2024-03-01 - boom", indented by two spaces. The exception then continues unchanged, `alternate_periods` is empty and the prefix is empty again. If the second operation promises 6 instead of throwing, the closing line still reads "Promise from Alternate Operation: A is 10", and the cleanup has the same effect as before.

I considered a single `catch (...)` around the whole loop that repeats the cleanup. That would put the cleanup in two places, one for the return and one for the failure, which is how such code drifts apart. Two small scope classes in the anonymous namespace keep each kind of cleanup in one destructor, in the manner of `PathGuard`. `WindowsGuard` clears the list however the scope ends. It clears rather than truncating to an earlier size, because the present code clears, and asks that succeed must not change.

Indentation needs slightly more care. On a normal return `TraceIndent` calls `outdent()`, exactly as now. During unwinding, one `outdent()` may not be enough, because the levels below may have deepened the prefix and been left by the same exception without shortening it. So the guard remembers the prefix length from before its own `indent()` and cuts the prefix back to that length. It tells the two cases apart by comparing `std::uncaught_exceptions()` with the count taken at construction, which stays correct even if the ask itself runs while another exception is unwinding. Shrinking a string allocates nothing, so this is safe in a destructor.

The message needs a `catch`, because the text of the exception cannot be read from a destructor during unwinding. I put it tightly around `planner::ask_operation`, where `priority`, `remaining` and `date` are at hand, and it ends with a bare `throw`, so the type and contents of the exception are preserved. The line is indented with the first `depth` characters of the prefix, so it lines up with the group's own need line even when deeper levels left theirs behind.

The message names the operation by its priority, not its name. Reading the name would mean locking the operation, and after a failure inside it that lock may be held or unusable. A second error raised there would hide the first. Priorities can coincide, but together with the group, the quantity and the date they narrow the search well. An exception that does not derive from `std::exception` is reported as "unknown error".

The new line appears only when the demand is traced and the Info level is enabled, the same conditions as the need and promise lines. An untraced run therefore stays silent, and the exception itself remains the error report. When groups are nested, each one the exception passes through writes its own line. I think that is right, since each of them has an open need line to close. Formatting the text could itself fail when memory is exhausted, and that newer exception would replace the first one. The guards still clean up in that case, so I accept it for traced runs.

I leave the proposals already on the stack alone. Giving them back here would mean touching network objects in the middle of a failure, and the bookings are noted through `spec.booking_journal()`, so undoing a failed demand is probably the job of the demand planner. The ordinary call to `give_back_from` for a promise that is not above `kTolerance` stays as it is.

A test should let one alternate throw and check that the same exception arrives, that `alternate_periods` is empty, and that `indent_prefix` equals its value from before the ask. It should run this with tracing both on and off, and once with an operation that deepens the prefix before throwing. With tracing on, it should also check the failure line for priority, remaining quantity and reason. A successful ask should pin the existing need and promise texts and the restored prefix.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,56 @@
 void trace(const std::string& text) {
   log::write(log::Level::Info, kTarget, text);
 }
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Deepens the trace indentation of a traced demand for one scope. A return outdents by one
+// step; an exception may have passed deeper levels that did not outdent, so the prefix is then
+// cut back to the length it had.
+class TraceIndent {
+ public:
+  TraceIndent(Specification& spec, bool traced)
+      : spec_(spec), traced_(traced), outer_length_(spec.indent_prefix.size()) {
+    if (traced_) spec_.indent();
+  }
+  ~TraceIndent() {
+    if (!traced_) return;
+    if (std::uncaught_exceptions() == exceptions_) {
+      spec_.outdent();
+    } else if (spec_.indent_prefix.size() > outer_length_) {
+      spec_.indent_prefix.resize(outer_length_);
+    }
+  }
+  TraceIndent(const TraceIndent&) = delete;
+  TraceIndent& operator=(const TraceIndent&) = delete;
+
+ private:
+  Specification& spec_;
+  const bool traced_;
+  const size_t outer_length_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Withdraws the windows published for the alternates when the ask ends, also by an exception.
+class WindowsGuard {
+ public:
+  explicit WindowsGuard(Specification& spec) : spec_(spec) {}
+  ~WindowsGuard() { spec_.alternate_periods.clear(); }
+  WindowsGuard(const WindowsGuard&) = delete;
+  WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+ private:
+  Specification& spec_;
+};
 
 }  // namespace
 
@@ -73,17 +124,17 @@
   }
   PathGuard on_path(spec, alternate_operation.get(), name);
 
-  if (traced) {
-    const std::string& prefix = spec.indent();
-    if (log::enabled(log::Level::Info)) {
-      trace(prefix + "Need from Alternate Operation:" + *name +
-            " Quantity:" + format_number(quantity) + " on " + date.to_string());
-    }
+  const TraceIndent indent(spec, traced);
+  const size_t depth = spec.indent_prefix.size();
+  if (traced && log::enabled(log::Level::Info)) {
+    trace(spec.indent_prefix + "Need from Alternate Operation:" + *name +
+          " Quantity:" + format_number(quantity) + " on " + date.to_string());
   }
 
   const Motivator on_behalf = Motivator::alternate_operation(alternate_operation);
   double remaining = quantity;
   double total = 0.0;
+  const WindowsGuard windows(spec);
   // Latest started entry first; entries that ended before the date are tried too.
   bool done = false;
   for (auto entry = map->rbegin(); entry != map->rend() && !done; ++entry) {
@@ -97,8 +148,19 @@
       // Each branch pushes onto the stack asked into; a branch that is dropped gives back
       // whatever it took on the way, and its proposals go.
       const size_t tried = proposals.size();
-      const double promise =
-          planner::ask_operation(operation, date, proposals, spec, on_behalf, remaining);
+      double promise = 0.0;
+      try {
+        promise = planner::ask_operation(operation, date, proposals, spec, on_behalf, remaining);
+      } catch (...) {
+        // Named by its priority: its name would need its lock, which the failure may have spoilt.
+        if (traced && log::enabled(log::Level::Info)) {
+          trace(spec.indent_prefix.substr(0, depth) + "\u274C Alternate Operation: " + *name +
+                " failed asking its operation of priority " + std::to_string(priority) +
+                " for Quantity:" + format_number(remaining) + " on " + date.to_string() + " - " +
+                current_error_text());
+        }
+        throw;
+      }
       total += promise;
       if (!(promise > kTolerance)) proposals.give_back_from(tried, spec.booking_journal());
       remaining -= promise;
@@ -109,14 +171,10 @@
     }
   }
 
-  if (traced) {
-    if (log::enabled(log::Level::Info)) {
-      trace(spec.indent_prefix + "Promise from Alternate Operation: " + *name + " is " +
-            format_number(total));
-    }
-    spec.outdent();
+  if (traced && log::enabled(log::Level::Info)) {
+    trace(spec.indent_prefix + "Promise from Alternate Operation: " + *name + " is " +
+          format_number(total));
   }
-  spec.alternate_periods.clear();
   return total;
 }
 
